The large C-FIND benchmark repeats the steps that restart the peak resident size and work out its growth in MiB for both the counted and the timed query. Nothing there says what the value written to clear_refs does. State the measurement in one place with its meaning explained, so that the two figures cannot drift apart. The printed output must stay as it is.

The test measures memory twice per search, once around the query that counts its answers and once around the timed one. Each time it writes "5" to /proc/self/clear_refs, reads VmRSS as the baseline, runs findscu and then reads VmHWM. The subtraction and the division by 1024 sit further down, in the printf arguments, once for coldPeak and cold and once for peak and before. The two measurements are meant to be comparable, yet nothing ties them together, and a reader has to know already that "5" sets VmHWM back to the present resident size.

I split the measurement into two small functions. RestartPeak does the write and answers the baseline in KiB, and PeakGrowthMiB reads VmHWM and answers the growth over that baseline in MiB. One function that takes the query as a callable would also work, but the timed query needs its clock reads between the baseline and the peak, and both runs hand back a TRun that is used afterwards. Two plain calls keep that sequence readable. The baseline stays in KiB because the printf also shows it as the resident size.

The order of the reads matters, so I keep it. The first peak is read after the answer count is asserted and before the next restart, and the second after seconds is computed. The temporary std::ofstream is destroyed at the end of its statement, so the value is flushed before VmRSS is read, and the extra braces around the write are not needed.

With a baseline of 204800 KiB and a VmHWM of 215040 KiB, the present expression prints +10 MiB, and PeakGrowthMiB(204800) gives the same 10. If VmHWM cannot be read, StatusKiB answers -1 and both forms give the same negative figure. The existing checks on the match count and the exit status stay, and since the growth is only printed, no new check is called for.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// Sets the process's peak resident size (VmHWM) back to the present one,
+// which is what "5" asks of clear_refs, and answers the present one in KiB.
+long RestartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return StatusKiB("VmRSS");
+}
+
+// How far the peak rose above `before` (KiB, from RestartPeak), in MiB.
+long PeakGrowthMiB(long before) { return (StatusKiB("VmHWM") - before) / 1024; }
+
 TEST(FindLargeBench, AHundredThousandMatchesKeepMemoryFlat) {
   servicetest::TServiceFixture fx;
   fx.Control().SetQueryRetrieveRowLimit(kStudies + 10);
@@ -55,21 +65,19 @@
     // shows what answering holds, as a later query reuses memory the first
     // freed. Then the same query again, timed, with findscu's output (every
     // response) thrown away: none of it may be kept in this process.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long cold = StatusKiB("VmRSS");
+    const long cold = RestartPeak();
     controltest::TRun counted = controltest::Shell(findscu + " -v 2>&1 | grep -c '(Pending)'");
     ASSERT_EQ(std::stoi(counted.output), kStudies) << counted.output;
-    const long coldPeak = StatusKiB("VmHWM");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = StatusKiB("VmRSS");
+    const long coldGrowth = PeakGrowthMiB(cold);
+    const long before = RestartPeak();
     const auto start = std::chrono::steady_clock::now();
     controltest::TRun run = controltest::Shell(findscu + " > /dev/null 2>&1");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKiB("VmHWM");
+    const long growth = PeakGrowthMiB(before);
     EXPECT_EQ(run.status, 0) << run.output;
     std::printf("%s: first query peak %+ld MiB; %d matches in %.2f s, resident %ld MiB, peak %+ld MiB\n",
                 extra.empty() ? "without Modalities in Study" : "with Modalities in Study",
-                (coldPeak - cold) / 1024, kStudies, seconds, before / 1024, (peak - before) / 1024);
+                coldGrowth, kStudies, seconds, before / 1024, growth);
   }
 }
 
